The SQL that keeps the ledger day totals is harder to maintain than it should be. The line and header triggers each spell out the same day, account and signed units, and each use pairs NEW or OLD with its sign by hand, so a wrong pairing would compile and silently skew the totals. The lookup and the drop of stored totals also restate things their names already tell. Please simplify this so that those rules are stated once. The generated trigger statements must stay identical character for character, so that existing files are not rebuilt on opening.

The triggers are built from two helpers, lineChange and headerChange, and both hand a finished select to upsert. Each of those selects begins with the same three things: the day of a stamp, the accCat of a line, and that line's units with a sign in front. The formatting differs between the two, because one numbers its placeholders around the row and the other around the day, but the meaning is the same. If the way a line counts ever changes, both places have to change together, and nothing in the code ties them to each other.

The second weakness is the pair of arguments. The callers pass either NEW with an empty QString or OLD with minus, and no other combination makes sense here. The signature still accepts any two strings. lineChange(OLD, QString()) compiles, and a delete trigger built from it would add the deleted line's units a second time instead of taking them out. The totals would be wrong without any statement failing.

I therefore make the pairing a value of its own. A small struct, Side, holds the row and the sign, and two constants name the sides in use: added is NEW with no sign, and removed is OLD with a minus. The trigger list then reads lineChange(added) and headerChange(removed), so the sign is written down once for each side. An enum would also work, but it would need a switch to get back to the two strings, and the strings are all that the SQL needs.

The shared part of the select goes into upsert, since both helpers already end there. It takes the stamp expression, the name of the line (a trigger row or an alias), the sign, and the text that follows FROM. The helpers keep what really differs between them: a line looks up its header in GeneralLedger, while a header looks up its lines in Voucher. I do not merge the two into one function with a flag, because their joins run in opposite directions and a flag would hide that.

The hard constraint is the text. The program compares the stored trigger statements with the ones it would write itself, and rebuilds the totals on opening when they differ. A harmless rewording would still cost every existing file a rebuild. The two helpers also put their conditions in different orders: the line's select tests g.transDate before accCat, and the header's tests v.accCat before transDate. It is tempting to unify that order, but I leave both as they are.

Take the delete of a line as an example. Today lineChange(OLD, minus) gives the day key of g.transDate, then OLD.accCat, then a minus directly before the units of OLD.value, then FROM GeneralLedger g WHERE g.oid = OLD.generalLedger AND g.transDate IS NOT NULL AND OLD.accCat IS NOT NULL. With the new helpers, lineChange(removed) passes OLD as the line and the minus as the sign, and upsert joins the same pieces with the same commas and single spaces. The ON CONFLICT clause follows after one space, as it does now.

The header insert works out the same way. Today it selects the day key of NEW.transDate, v.accCat and the units of v.value with nothing in front, from Voucher v where v.generalLedger = NEW.oid. The new form passes NEW.transDate as the stamp and v as the line, and the empty sign still contributes no character. All the pieces go through one multi-argument arg call, so a percent sign inside an inserted piece is not taken for a placeholder.

Both update triggers also repeat a pattern: the old side, a space, then the new side. I move that into replaced, which takes the helper as a function pointer and applies it to removed and then to added. The order matters for the text, and the single space between the two statements has to survive. A plain function pointer is enough, because lineChange and headerChange now have the same signature and capture nothing.

The query in stored binds each prefix next to its own size, so five parameters carry three facts. SQLite can measure the prefix itself: substr(name, 1, length(?1)) = ?1 says the same with one parameter, and a numbered parameter may appear twice in a statement. For text, length counts characters, as substr does. QString::size counts UTF-16 units, and the two counts agree for plain ASCII names like these. The month table stays an exact match, now bound as the third parameter.

When the old totals are dropped, the present code reads the stored SQL to see whether it starts with CREATE TABLE. The query has already settled that question: a trigger comes back only if its name starts with triggerPrefix, and a table only if it starts with tablePrefix or equals monthTable. Testing the name against triggerPrefix therefore gives the same choice between DROP TRIGGER and DROP TABLE without parsing a statement. It relies on the table names never starting with the trigger prefix, so I say in a comment that the two kinds are named differently.

In current, the loop that copies the definitions into a map becomes the map's range constructor. The result could differ only if a name occurred twice, because the loop keeps the last entry and the constructor keeps the first. Each trigger has its own name and the table has another, so the comparison is the same. The equality still covers both names and texts, so an extra object or a changed statement still makes the set not current.

A test should pin the texts rather than only the sums. The strongest check is to take the name and sql columns of sqlite_master from a file built by the present code, and to expect the same rows after a rebuild and a true answer from current. Beside that, inserting, changing and deleting a line, and redating and deleting its header, should leave totals equal to the sum of the remaining lines. A file that holds an older set beside the current one should come out of a rebuild with only the current set.

@@ -31,27 +31,46 @@
     return QStringLiteral("(CAST(%1 AS INTEGER) - (%1 < CAST(%1 AS INTEGER)))").arg(stamp);
 }
 
-QString upsert(const QString& select)
+// One side of a change as a trigger sees it: the row that holds it and the sign its units count with.
+struct Side {
+    QString row, sign;
+};
+const Side added{QStringLiteral("NEW"), QString()};
+const Side removed{QStringLiteral("OLD"), QStringLiteral("-")};
+
+// The units of a line (a trigger's row or an alias of Voucher) added with the sign to its account's total
+// on the day of the stamp, for every row of the source (what follows FROM). A file whose triggers differ
+// from this text by one character is rebuilt on opening.
+QString upsert(const QString& stamp, const QString& line, const QString& sign, const QString& source)
 {
-    return QStringLiteral("INSERT INTO %1 SELECT %2 ON CONFLICT DO UPDATE SET units = units + excluded.units;")
-        .arg(table, select);
+    return QStringLiteral("INSERT INTO %1 SELECT %2, %3.accCat, %4%5 FROM %6 "
+                          "ON CONFLICT DO UPDATE SET units = units + excluded.units;")
+        .arg(table, dayKey(stamp), line, sign, units(line + QStringLiteral(".value")), source);
 }
 
-// One line (prefix NEW or OLD) added with the sign, at its header's date.
-QString lineChange(const QString& row, const QString& sign)
+// One side of a line, at its header's date.
+QString lineChange(const Side& side)
 {
-    return upsert(QStringLiteral("%2, %1.accCat, %3%4 FROM GeneralLedger g WHERE g.oid = %1.generalLedger "
+    return upsert(QStringLiteral("g.transDate"), side.row, side.sign,
+                  QStringLiteral("GeneralLedger g WHERE g.oid = %1.generalLedger "
                                  "AND g.transDate IS NOT NULL AND %1.accCat IS NOT NULL")
-                      .arg(row, dayKey(QStringLiteral("g.transDate")), sign, units(row + QStringLiteral(".value"))));
+                      .arg(side.row));
 }
 
-// Every line of a header (prefix NEW or OLD of GeneralLedger) added with the sign at the date, one upsert
+// Every line of one side of a header, at that side's date, one upsert
 // per line (a header has a handful; grouping them would open a sorter on every new header, mostly for none).
-QString headerChange(const QString& row, const QString& sign)
+QString headerChange(const Side& side)
 {
-    return upsert(QStringLiteral("%1, v.accCat, %2%3 FROM Voucher v WHERE v.generalLedger = %4.oid "
-                                 "AND v.accCat IS NOT NULL AND %4.transDate IS NOT NULL")
-                      .arg(dayKey(row + QStringLiteral(".transDate")), sign, units(QStringLiteral("v.value")), row));
+    return upsert(side.row + QStringLiteral(".transDate"), QStringLiteral("v"), side.sign,
+                  QStringLiteral("Voucher v WHERE v.generalLedger = %1.oid "
+                                 "AND v.accCat IS NOT NULL AND %1.transDate IS NOT NULL")
+                      .arg(side.row));
+}
+
+// The body of an update: the old side leaves the totals, then the new one enters them.
+QString replaced(QString (*change)(const Side&))
+{
+    return change(removed) + QLatin1Char(' ') + change(added);
 }
 
 // The statements that create the current totals: the table first, then its triggers, each with its name.
@@ -60,7 +79,6 @@
 const std::vector<std::pair<QString, QString>>& definitions()
 {
     static const std::vector<std::pair<QString, QString>> all = [] {
-        const QString NEW = QStringLiteral("NEW"), OLD = QStringLiteral("OLD"), minus = QStringLiteral("-");
         std::vector<std::pair<QString, QString>> d;
         // By day first: a save's lines, all of one day, move totals on one page; a period is one range.
         d.emplace_back(table, QStringLiteral("CREATE TABLE %1 (day INTEGER NOT NULL, accCat INTEGER NOT NULL, "
@@ -70,17 +88,17 @@
             const QString name = triggerName(what);
             d.emplace_back(name, QStringLiteral("CREATE TRIGGER %1 %2 BEGIN %3 END").arg(name, when, body));
         };
-        trigger("line_insert", QStringLiteral("AFTER INSERT ON Voucher"), lineChange(NEW, QString()));
-        trigger("line_delete", QStringLiteral("AFTER DELETE ON Voucher"), lineChange(OLD, minus));
+        trigger("line_insert", QStringLiteral("AFTER INSERT ON Voucher"), lineChange(added));
+        trigger("line_delete", QStringLiteral("AFTER DELETE ON Voucher"), lineChange(removed));
         trigger("line_update", QStringLiteral("AFTER UPDATE OF value, accCat, generalLedger ON Voucher"),
-                lineChange(OLD, minus) + QLatin1Char(' ') + lineChange(NEW, QString()));
-        trigger("header_insert", QStringLiteral("AFTER INSERT ON GeneralLedger"), headerChange(NEW, QString()));
+                replaced(lineChange));
+        trigger("header_insert", QStringLiteral("AFTER INSERT ON GeneralLedger"), headerChange(added));
         trigger("header_update",
                 QStringLiteral("AFTER UPDATE OF transDate, oid ON GeneralLedger "
                                "WHEN OLD.transDate IS NOT NEW.transDate OR OLD.oid IS NOT NEW.oid"),
-                headerChange(OLD, minus) + QLatin1Char(' ') + headerChange(NEW, QString()));
+                replaced(headerChange));
         // A header's lines go after it (the cascade finds no header any more): they leave the totals here.
-        trigger("header_delete", QStringLiteral("BEFORE DELETE ON GeneralLedger"), headerChange(OLD, minus));
+        trigger("header_delete", QStringLiteral("BEFORE DELETE ON GeneralLedger"), headerChange(removed));
         return d;
     }();
     return all;
@@ -91,9 +109,10 @@
 // The file's totals and every totals trigger of any version, by name, with the text that created them.
 std::map<QString, QString> stored(dbDatabase& d)
 {
-    dbStatement st(d, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE (type = 'trigger' AND substr(name, 1, "
-                                     "?1) = ?2) OR (type = 'table' AND (substr(name, 1, ?3) = ?4 OR name = ?5))"));
-    st.bind(1, triggerPrefix.size()).bind(2, triggerPrefix).bind(3, tablePrefix.size()).bind(4, tablePrefix).bind(5, monthTable);
+    dbStatement st(d, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE "
+                                     "(type = 'trigger' AND substr(name, 1, length(?1)) = ?1) OR "
+                                     "(type = 'table' AND (substr(name, 1, length(?2)) = ?2 OR name = ?3))"));
+    st.bind(1, triggerPrefix).bind(2, tablePrefix).bind(3, monthTable);
     std::map<QString, QString> found;
     while (st.next()) found[st.text(0)] = st.text(1);
     return found;
@@ -126,9 +145,8 @@
 
 bool current(dbDatabase& database)
 {
-    std::map<QString, QString> wanted;
-    for (const auto& [name, sql] : definitions()) wanted[name] = sql;
-    return stored(database) == wanted;
+    const auto& wanted = definitions();
+    return stored(database) == std::map<QString, QString>(wanted.begin(), wanted.end());
 }
 
 void ensure(dbDatabase& database)
@@ -143,9 +161,9 @@
 {
     // Whatever set the file holds goes, whichever version wrote it, and the current one is made anew.
     for (const auto& [name, sql] : stored(database)) {
-        const bool isTable = sql.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive);
-        exec(database, QStringLiteral("DROP %1 IF EXISTS \"%2\"")
-                           .arg(isTable ? QStringLiteral("TABLE") : QStringLiteral("TRIGGER"), name));
+        // Triggers and tables are named differently: the name alone tells which it is.
+        const QString kind = name.startsWith(triggerPrefix) ? QStringLiteral("TRIGGER") : QStringLiteral("TABLE");
+        exec(database, QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(kind, name));
     }
     if (change) change();
     for (const auto& [name, sql] : definitions()) exec(database, sql);
